A scene name that contains typographic punctuation, such as the curly apostrophe many systems insert while typing, is silently refused, and the scene keeps its old name. Renaming should accept curly quotes, en and em dashes, the ellipsis character and the no-break space, and store their plain ASCII equivalents. A user should not lose a name over punctuation that they may not notice.

`setSceneName` checks that the scene exists and can hold the name field, then passes the name to `SceneNameBytes::write` as it came. That function refuses a name as a whole when the bytes it would keep are not all ASCII, returns false and leaves the field alone. `setSceneName` ignores the result and returns void, so the caller learns nothing. For letters the device cannot store, that is defensible. It is a poor outcome for a curly apostrophe, because text fields and pasted text often contain one that the user never chose, and an obvious ASCII equivalent exists.

I convert the name just before the write, using a small table from each typographic character to its ASCII text. The conversion could go into `SceneNameBytes::write` instead, but that helper serves other controllers too, and its contract is to refuse non-ASCII names. Changing it would alter renaming for models I am not looking at. The Jelbor module also builds this accessor, over its own reference scene, so its scenes gain the same behaviour. I leave accented letters out of the table on purpose. Replacing one changes the spelling of the name, while replacing a curly quote only changes its shape, so names with such letters still reach the existing refusal.

Take "Don’t Stop" with a curly apostrophe. At present the apostrophe's three UTF-8 bytes fall within the twelve bytes of the field, so the write is refused and the old name stays. With the conversion the helper receives "Don't Stop", which is ten ASCII characters, and pads it with two blanks. A purely ASCII name matches no entry in the table and reaches the helper unchanged.

The order of conversion and truncation matters. In "Late Nights’ Mix" the curly apostrophe follows eleven ASCII characters, so its three bytes do not fit into the one byte left. The helper never cuts a character in two, so today it probably stores "Late Nights". Because I convert first, the apostrophe takes a single byte and the stored name becomes "Late Nights'". This is a small visible difference for a name that was already accepted, and I think it is the better result. The ellipsis becomes three dots, which is the same length as its UTF-8 form, so the conversion never makes a name longer in bytes. No replacement text contains a character that the table looks for, so the order of the entries has no effect.

A test should set a name for each character in the table and read back the ASCII form, including one where the apostrophe lands on the twelfth byte. It should also confirm that an accented letter within the field still leaves the old name in place, and that a plain ASCII name is stored as given. Any existing test that uses typographic punctuation as its example of a refused name would have to be checked, though an accented letter is the more likely choice there.

@@ -53,6 +53,34 @@
 };
 // clang-format on
 
+// Punctuation that text fields and pasted text often carry in place of the plain ASCII form, and
+// the ASCII text a scene name stores for it. Letters are left out, since replacing one would
+// change the spelling of the name.
+struct TypographicCharacter
+{
+    juce::juce_wchar typed;
+    const char* ascii;
+};
+
+constexpr TypographicCharacter typographicCharacters[] = {
+    {0x00a0, " "},   // no-break space
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2018, "'"},   // left single quote
+    {0x2019, "'"},   // right single quote, also the curly apostrophe
+    {0x201c, "\""},  // left double quote
+    {0x201d, "\""},  // right double quote
+    {0x2026, "..."}, // ellipsis
+};
+
+juce::String withAsciiPunctuation(const juce::String& name)
+{
+    juce::String result = name;
+    for (const auto& character : typographicCharacters)
+        result = result.replace(juce::String::charToString(character.typed), character.ascii);
+    return result;
+}
+
 bool isPadGroup(int group)
 {
     // Banks A and B share their labels and their enable rules.
@@ -100,7 +128,9 @@
     // A missing or too short scene is left unchanged, with no error.
     if (scene == nullptr || scene->getSize() < sceneNameOffset + sceneNameSize)
         return;
-    SceneNameBytes::write(scene->getData() + sceneNameOffset, sceneNameSize, name);
+    // The field takes ASCII only, and write refuses any other name whole. Typographic punctuation
+    // is converted first, so that it neither causes a refusal nor takes more than its ASCII bytes.
+    SceneNameBytes::write(scene->getData() + sceneNameOffset, sceneNameSize, withAsciiPunctuation(name));
 }
 
 // Pads, knobs, sliders and the F buttons (groups 8 to 12) get 1-based numbers, so element 0 shows
